On the desktop, the browser that SystemBrowser starts stays tied to the game's terminal. Interrupting the game with Ctrl-C can take the player's browser down with it, and whatever xdg-open and the browser print lands among the game's own output. Start xdg-open so that a terminal interrupt meant for the game does not reach it, and so that it neither reads from nor writes to the game's standard streams. Because its own error text then disappears, a launch that ended with a non-zero exit code should be logged as a warning when a later address is launched.

Open starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults the child inherits the game's process group and its open standard streams. The game needs neither of these, and both have visible effects when it runs from a terminal.

The process group is the more serious of the two. A terminal sends SIGINT to every process in the foreground group, not only to the program the user has in mind. xdg-open often returns quickly, but when no browser is running yet it may start one itself, and that browser probably inherits the same group. Suppose the game leads group 4200 and the child gets pid 4311. Today 4311 is in group 4200, so Ctrl-C is delivered to the game, to xdg-open and to any browser still in that group. With the new attributes the child leads group 4311, and the interrupt for 4200 does not reach it.

POSIX_SPAWN_SETPGROUP with a group of 0 gives exactly that: the child becomes the leader of a new group named after its own pid. A new session would separate it further, but the spawn flag for it is a later addition that not every C library has, whereas the process group flag belongs to the original POSIX interface. A fork followed by setpgid and exec would also work, but it would replace a single library call with hand-written child code and a separate way to report a failed exec. I prefer to keep posix_spawnp and fill in the two arguments it already offers.

Changing the group forces a decision about the streams. A process in a background group that reads from the terminal is stopped by SIGTTIN, so leaving stdin inherited would exchange one problem for another. I open /dev/null on stdin for reading, and on stdout and stderr for writing. That also keeps browser messages away from the Console lines, which go to stderr. The cost is that a text-mode browser sharing the game's terminal can no longer work, which is acceptable for a class whose purpose is to open the desktop's browser.

Discarding stderr loses something useful, though: xdg-open explains its failures there. ReapFinished currently passes nullptr for the status, so the exit code is thrown away as well. If xdg-open ends with exit code 3, the present lambda gets the child's pid from waitpid, sees that it is not 0 and erases the entry without a word. The new lambda erases the entry too, but first warns that an earlier xdg-open ended with exit code 3 and that its page may not have opened. An exit code of 0 still passes silently.

The conditions around that warning matter. waitpid returns 0 while the child is still running, and such an entry must stay in the list. It returns -1 when the child can no longer be waited for, and the entry must go, but status then holds nothing meaningful, so I warn only when the returned pid equals child. A child killed by a signal has no exit code, so WIFEXITED keeps it out of the warning. The warning comes late, on the next launch, because Open deliberately does not wait. Blocking the main thread to learn the result sooner would be worse.

The attributes and file actions each need an init and a destroy, and the setup calls can fail, for example for lack of memory. A small class in the anonymous namespace owns both objects, destroys only those that were initialised and remembers whether setup succeeded. If setup fails, Spawn returns false and Open takes its existing path with the same warning and the same false result. I do not fall back to an attached start, since the old behaviour would then return unnoticed.

Callers need no changes. WebView relies on the bool from Open, while GameUtil::OpenURL ignores it, and its meaning stays the same: true says that the address was accepted and, unless browser launches are turned off, that xdg-open was started, not that a page appeared. Reaping is unaffected by the new group, because waitpid is called with a specific pid and the child remains a child of this process. The only addition to the log is the warning about a failed earlier launch, which Console listeners will also receive.

A test can put a small script named xdg-open first on PATH and allow browser launches. The script should find its process group equal to its own pid and its three standard streams on /dev/null. A second script that exits with 3 should produce no warning from its own Open call, and one warning containing that code from an Open made after it has ended. A script that exits with 0 should produce none.

@@ -1,7 +1,9 @@
 #include "platform/device/SystemBrowser.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -35,6 +37,46 @@
     return false;
 }
 
+// Starts a program apart from the game's terminal: in a process group of its own, so an interrupt
+// typed there does not reach the browser, and with its standard streams on /dev/null, since a
+// background group may not read the terminal and the browser's messages are not the game's.
+class DetachedStart {
+public:
+    DetachedStart() {
+        hasAttributes = posix_spawnattr_init(&attributes) == 0;
+        hasStreams = posix_spawn_file_actions_init(&streams) == 0;
+        ready = hasAttributes && hasStreams && UseOwnGroup() && UseNullStreams();
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+    ~DetachedStart() {
+        if (hasStreams) posix_spawn_file_actions_destroy(&streams);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    // False when the start could not be prepared or the program could not be started.
+    bool Spawn(pid_t& child, char* const argv[]) const {
+        return ready && posix_spawnp(&child, argv[0], &streams, &attributes, argv, environ) == 0;
+    }
+
+private:
+    bool UseOwnGroup() {
+        return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    bool UseNullStreams() {
+        return posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t streams;
+    bool hasAttributes = false;
+    bool hasStreams = false;
+    bool ready = false;
+};
+
 // xdg-open returns quickly; earlier launches are reaped without waiting on each new one, so
 // they leave no lasting zombies and the process keeps its own child handling. The list stays
 // process-wide on purpose: the children belong to the process, not to a run, and an engine that
@@ -44,9 +86,18 @@
     return children;
 }
 
+// What xdg-open prints is discarded, so its exit code is what tells of a launch that failed.
 void ReapFinished() {
     auto& children = Launched();
-    std::erase_if(children, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+    std::erase_if(children, [](pid_t child) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            engine::Console::Warning("SystemBrowser: an earlier xdg-open ended with exit code " +
+                                     std::to_string(WEXITSTATUS(status)) + "; its page may not have opened.");
+        }
+        return reaped != 0;
+    });
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
     char program[] = "xdg-open";
     char* argv[] = {program, address.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) {
+    if (!DetachedStart().Spawn(child, argv)) {
         engine::Console::Warning("SystemBrowser: cannot start xdg-open; is a desktop browser installed?");
         return false;
     }
